The icon editor always opens at one fixed point of the desktop, whichever monitor the main window is on, and whether or not the window fits there. With the main window on a second monitor, the main window is minimised and the editor appears on another monitor. On a small screen its lower or right part can lie outside the screen. The editor should open on the screen that shows the main window, or on the primary screen when no main window is visible. It should keep its usual offset from that screen's top-left corner and move inwards only as far as it must to fit the usable area.

The load step places the editor with a single `move` to 2595 by 1875 twips, divided by the twips per pixel that `screenMetrics()` reports. At 96 DPI that is 15 twips per pixel, so the window goes to (173, 125). These are coordinates of the whole desktop, and nothing in the step asks which monitor they fall on or how much room there is.

This has two consequences. The first is with several monitors. Suppose the main window is on a monitor whose geometry starts at x = 1920. Step 8 minimises it, and the editor opens at (173, 125), which belongs to the monitor at the desktop's origin. The user is working on one monitor, sees the main window disappear there, and has to find the editor on the other.

The second concerns room. The window gets a fixed size, so the user cannot shrink it to bring a hidden part into view. Take an outer size of 400 by 400 pixels as an example, on a screen 480 pixels high. The top edge is at 125, so the bottom edge is at 525, which is 45 pixels below the screen. A panel at the bottom makes the hidden part larger.

I keep the design's point but read it as an offset from the top-left corner of a chosen screen. That screen is the one of the main window while the main window is visible, and otherwise the primary screen. For the monitor at x = 1920 the point becomes (2093, 125). On a single screen that starts at the desktop's origin it stays (173, 125), as long as the window fits there, so the common case does not change.

The offset counts from `geometry()` and not from `availableGeometry()`. Counting from the usable area would push the window down by the height of a top panel even when it already clears that panel, and that would change the place for people who have no problem today. The usable area only limits the result. In the 480-pixel example the top edge moves from 125 to 80. If a 40-pixel bottom panel is reported as well, the usable height is 440 and the top edge goes to 40.

The limiting is done per axis by `fittedStart`, which takes the far edge first and the near edge last. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound is above the upper one, and that is exactly what happens when the window is larger than the screen. With `std::min` inside `std::max`, such a window starts at the near edge of the usable area, so its title bar and its upper left part stay reachable and the overhang goes to the right and the bottom.

The size used for fitting has to be the outer one. `designSize_` already is that: the comment in `applyDesignSize` says that the design's size includes the title bar and borders. `move` on a top-level widget positions the frame as well, so both values describe the same rectangle. When the window manager's frame becomes known later, `applyDesignSize` takes it out of the client area, and the outer size that the fit counted on still holds. I add a sentence there so that nobody later treats `designSize_` as a client size without noticing that the placement depends on it.

I also consider fitting the window again inside `applyDesignSize`, because that function runs again outside the load step. That would be wrong, since it could pull back a window that the user has deliberately dragged partly off the screen. The place is a decision for opening only, so it stays in `Form_Load`, next to the size it depends on.

A main window that is loaded but hidden does not decide the screen. The user sees no window there, so its screen says nothing about where they are working, and the primary screen is the better answer. A minimised main window still counts as visible to Qt, so its screen is used. If Qt reports no screen at all, `openingPlace` returns the plain offset, which is what the present line passes to `move`.

One difference is worth stating. When the primary screen does not start at the desktop's origin, the editor now opens relative to the primary screen if there is no visible main window. Today it goes to the absolute point, which may lie on another monitor. The new behaviour follows from the rule and is what I want. The DPI conversion still comes from `screenMetrics()`, because the window's size is computed from twips too, and a second source for the scale would let size and offset disagree.

The platform sets two limits. On X11, Qt reports the true usable area only with a single monitor and a window manager that publishes it; otherwise `availableGeometry()` equals the full geometry, and the window may then overlap a panel but still fits the screen. Wayland compositors generally ignore the positions that clients ask for, so there the compositor goes on choosing the place. Neither case is worse than today.

Finding the main window without loading it is now needed in a third place, so `loadedMainWindow` holds that lookup, and step 8 and `takeMainWindowPicture` use it too. It must remain the `existing` call: asking the registry with `window` would create the main window merely to find out where it is. `Form_Load` keeps its signature, and the code that opens the editor, both at start-up and from the registry's factory, calls it as before.

A test should pin down that the editor is at (173, 125) at 96 DPI on a screen that starts at the origin and has room for it. With metrics of very high DPI the offset grows, and the window should then end at the far edge of the usable area. Where the test platform offers a second screen, a visible main window on it should bring the editor there, and a hidden one should leave it on the primary screen. A window larger than the usable area should start at that area's top-left corner.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's load step, the way back to the main window, and closing.
+// The editor's load step with the choice of the place where its window opens, the way back
+// to the main window, and closing.
 
 #include "editform.h"
 
@@ -18,11 +19,57 @@
 #include "windowregistry.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 
 namespace fern::editor {
+
+namespace {
+
+// The main window when it is loaded; asking never loads it.
+QWidget* loadedMainWindow()
+{
+    return WindowRegistry::instance().existing(windowname::mainWindow);
+}
+
+// The screen the editor opens on: the one that shows the main window, so that the editor
+// comes up where the user is working. A main window that is hidden has no place the user
+// could see, and counts as none; the primary screen is taken then.
+const QScreen* openingScreen()
+{
+    const QWidget* main = loadedMainWindow();
+    if (main && main->isVisible() && main->screen())
+        return main->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a stretch of `length` pixels wanted at `start` begins so that it lies within the
+// `room` pixels from `low` on. A stretch longer than the room begins at `low`: what does not
+// fit is then the far end, never the title bar or the left edge.
+int fittedStart(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The desktop position of a window of the outer size `outer` that is to open `offset` away
+// from the top-left corner of `screen`. The offset counts from the corner of the whole
+// screen; the usable area, without panels and docks, only limits the result.
+QPoint openingPlace(const QScreen* screen, QPoint offset, QSize outer)
+{
+    if (!screen)
+        return offset;
+    const QPoint wanted = screen->geometry().topLeft() + offset;
+    const QRect usable = screen->availableGeometry();
+    return QPoint(fittedStart(wanted.x(), outer.width(), usable.x(), usable.width()),
+                  fittedStart(wanted.y(), outer.height(), usable.y(), usable.height()));
+}
+
+}  // namespace
 
 void EditForm::Form_Load()
 {
@@ -49,18 +96,20 @@
     // 6. The main window's icon box, when it shows one, becomes the image.
     takeMainWindowPicture();
 
-    // 7. Place and size; the border is fixed.
+    // 7. Size and place; the border is fixed. The place is the design's point, taken on the
+    // screen of the main window and moved inwards as far as the window needs to fit there.
     const double p = screenMetrics().twipsPerPixel();
     editbar->adjustSize();
     const QSizeF size = editorWindowSize(QSizeF(twips(editpic->width()), twips(editpic->height())),
                                          QSizeF(twips(Magnifypic->width()), twips(Magnifypic->height())),
                                          twips(editbar->height()));
     designSize_ = QSize(pixels(size.width()), pixels(size.height()));
-    move(int(std::lround(2595 / p)), int(std::lround(1875 / p)));
+    const QPoint designOffset(int(std::lround(2595 / p)), int(std::lround(1875 / p)));
+    move(openingPlace(openingScreen(), designOffset, designSize_));
     applyDesignSize();
 
     // 8. The main window steps aside while the editor is up.
-    if (QWidget* main = WindowRegistry::instance().existing(windowname::mainWindow)) {
+    if (QWidget* main = loadedMainWindow()) {
         if (main->isVisible())
             main->showMinimized();
         else
@@ -79,6 +128,8 @@
     // The design's size is the outer window's, title bar and borders included; the client
     // area is what the frame leaves of it. The frame is known once the window manager has
     // framed the window, and until then (or with no window manager) it counts as none.
+    // The load step fits the window on the screen by the outer size as well, so a frame that
+    // becomes known later changes the client area here and not the place.
     const QMargins frame = windowFrameMargins(this);
     sizedWith_ = frame;
     setFixedSize(std::max(1, designSize_.width() - frame.left() - frame.right()),
@@ -88,7 +139,7 @@
 
 void EditForm::takeMainWindowPicture()
 {
-    QWidget* main = WindowRegistry::instance().existing(windowname::mainWindow);
+    QWidget* main = loadedMainWindow();
     auto* box = main ? main->findChild<QFrame*>(QStringLiteral("dllpicbox")) : nullptr;
     if (!box || !box->isVisible()) {
         model.redrawpic();
